The startup test for the banner looks for the log under the local date taken after the binary has ended. A run that crosses midnight therefore fails although the banner was written correctly. The banner's time stamps are also checked for their shape alone, so a wrong clock would pass.

The test should find the banner whichever side of midnight it was written on, and should require its stamps to be in order and within the run. When the banner is missing, the failure should also show the binary's exit status and output. The midnight case needs coverage that does not depend on the hour.

The banner test calls `RunManless(dir_)`, drops the result, and afterwards builds the file name from `base::LocalDateText(std::chrono::system_clock::now())`. That reading is taken once the binary has finished. The command in `RunManless` is wrapped in `timeout 20`, so a run may last many seconds, and the banner is presumably written close to its beginning. The date the test computes and the date the binary used are two independent readings, and nothing ensures that they agree.

Take a run that starts at 23:59:55 on 2025-03-09 and ends at 00:00:05 on 2025-03-10. The binary probably writes its banner into `2025-03-09:GATE-IN-1.txt`, but the present lines open `2025-03-10:GATE-IN-1.txt`. That file is either missing or holds only later lines, so the regex does not match and the test reports a missing banner that in fact exists. With the new lines, the text of the first file is followed by the text of the second, and the banner is found at the front.

The second weakness is in `ts`. It accepts any digits of the right shape, so a banner stamped `1970-01-01 00:00:00.000` passes today, as does one in which the second line is stamped earlier than the first. For a log, the time is half of the information, and this test already has the real lines in its hands. It only lacks something to compare them with.

Both gaps have the same cause: the test does not know when the run happened. So I let `Run` carry two clock readings, `started` and `finished`, taken just before `popen` and just after `pclose`. Anything the binary dates or stamps has to lie between them. `base::SystemTime` is already the type that `LocalDateText` and `LogTimeText` accept, so the readings go straight into the same functions that define the program's log dates and log stamps.

The smallest repair would be to take the date before the run instead of after it. That only moves the failure: if midnight falls between the reading and the moment the binary opens its log, the test looks at the wrong day again. Scanning `log_files` for whatever is there would survive midnight, but it would no longer insist on the right date in the name, which is the point of the test. Deriving the candidate names from both ends of the run keeps that check and leaves at most two names.

`RunLog` therefore reads the starting day's file and, when the finishing date differs, appends the finishing day's file. The order matters, because joined this way the text stays chronological. Should midnight fall between two banner lines and the binary change files at that moment, the three lines would still be adjacent in the joined text. When both dates are equal, the file must be read once only, so the helper compares the dates before it joins anything.

For the stamps I put a capture group inside `ts`. Because `ts` appears in front of each of the three banner lines, the match yields three captures. `LogTimeText` always writes three fractional digits and fixed-width fields, so comparing the texts is the same as comparing the times, and no parsing is needed. The check is a chain: `started` is not after the first stamp, each stamp is not after the next, and the last is not after `finished`. I use `EXPECT_LE` because several lines can easily share one millisecond. The 1970 banner now fails at the first comparison.

One limit remains. The stamps are local wall-clock times, so a run during which the clock is set back an hour could break the chain. Such a run would have to fall into a few seconds of one night a year. Allowing for it would mean a tolerance of an hour on every other day, which would weaken the check far more than the rare case justifies.

The captures are meaningful only after a match, so the search becomes an `ASSERT_TRUE`. Nothing in the test is skipped that could still say something useful without a banner. Since the run's result is now kept, the failure message can also print `r.status` and `r.output` beside the log. An empty log alone does not tell whether the binary refused its configuration, crashed or timed out. I do not assert the status, because these lines do not establish which value this run should end with.

A real run will almost never cross midnight, so the joining needs tests of its own with files written by hand. One test sets `finished` 48 hours after `started`; 24 hours would not be enough, because a local day of 25 hours can contain both ends. It pins the result with only the first file present, with both, and with only the second. A further test gives both readings the same value and expects the file's text exactly once, which would catch a helper that always joins two reads. Neither test starts the binary, so they add next to nothing to the running time.

@@ -17,6 +17,10 @@
 struct Run {
   int status = -1;
   std::string output;
+  // Clock readings just before and just after the run; whatever the binary dates or stamps lies
+  // between them.
+  base::SystemTime started;
+  base::SystemTime finished;
 };
 
 // The shell enters dir first, so the relative config.yaml and log folders belong to this run.
@@ -25,6 +29,7 @@
 Run RunManless(const std::string& dir) {
   std::string cmd = "cd '" + dir + "' && timeout 20 " + MANLESS_BINARY + " 2>&1";
   Run r;
+  r.started = std::chrono::system_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
@@ -32,6 +37,7 @@
   // pclose returns a wait status that has to be decoded; -1 stands for a shell that did not exit
   // normally.
   int st = pclose(p);
+  r.finished = std::chrono::system_clock::now();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -43,6 +49,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log text that a run left in dir for gate. The file is named after the local date, and a run
+// may cross midnight, so the finishing day's file follows the starting day's when the dates
+// differ. A day without a file adds nothing.
+std::string RunLog(const std::string& dir, const std::string& gate, const Run& r) {
+  const std::string first = base::LocalDateText(r.started);
+  const std::string last = base::LocalDateText(r.finished);
+  auto text = [&](const std::string& day) { return Slurp(dir + "/log_files/" + day + ":" + gate + ".txt"); };
+  return first == last ? text(first) : text(first) + text(last);
 }
 
 class Scratch : public testing::Test {
@@ -71,21 +87,55 @@
   // the binary starts.
   std::ofstream(dir_ + "/config.yaml") << "base_url: http://127.0.0.1:9\nuser_name: u\npassword: p\n"
                                           "timeout: 2\nrenew_rate: 0\nlocation: 1\ngate: GATE-IN-1\n";
-  RunManless(dir_);
+  auto r = RunManless(dir_);
   // Exactly mode 0755: extra or missing bits both fail.
   EXPECT_EQ(fs::status(dir_ + "/log_files").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
   EXPECT_TRUE(fs::is_directory(dir_ + "/log_STI"));
-  std::string file = dir_ + "/log_files/" + base::LocalDateText(std::chrono::system_clock::now()) + ":GATE-IN-1.txt";
-  std::string log = Slurp(file);
-  const std::string ts = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+  std::string log = RunLog(dir_, "GATE-IN-1", r);
+  // The group captures the stamp without its brackets, once for each banner line.
+  const std::string ts = R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] )";
   // The three lines must be adjacent and in this order; the newline after the dashes makes the
   // count exactly 37.
   std::regex banner("^" + ts + R"(\[INFO \] \[MAIN   \]: manless ver1\.30\.0\n)" + ts +
                     R"(\[INFO \] \[MAIN   \]: change log: Add play IPL amount sound\n)" + ts +
                     R"(\[INFO \] \[MAIN   \]: -{37}\n)");
-  EXPECT_TRUE(std::regex_search(log, banner)) << log;
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_search(log, stamps, banner))
+      << "status " << r.status << ", output:\n" << r.output << "\nlog:\n" << log;
+  // The stamps have a fixed width, so their text order is their time order.
+  std::string previous = base::LogTimeText(r.started);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LE(previous, stamps.str(i)) << "banner line " << i;
+    previous = stamps.str(i);
+  }
+  EXPECT_LE(previous, base::LogTimeText(r.finished));
+}
+
+// The files are written by hand, because a real run hardly ever crosses midnight.
+TEST_F(Scratch, LogOfRunOverMidnightIsReadFromBothDays) {
+  Run r;
+  r.started = std::chrono::system_clock::now();
+  // 48 hours, since a local day of 25 hours could hold both ends of a 24-hour span.
+  r.finished = r.started + std::chrono::hours(48);
+  fs::create_directory(dir_ + "/log_files");
+  const std::string first = dir_ + "/log_files/" + base::LocalDateText(r.started) + ":GATE-IN-1.txt";
+  const std::string last = dir_ + "/log_files/" + base::LocalDateText(r.finished) + ":GATE-IN-1.txt";
+  std::ofstream(first) << "before\n";
+  EXPECT_EQ(RunLog(dir_, "GATE-IN-1", r), "before\n");
+  std::ofstream(last) << "after\n";
+  EXPECT_EQ(RunLog(dir_, "GATE-IN-1", r), "before\nafter\n");
+  fs::remove(first);
+  EXPECT_EQ(RunLog(dir_, "GATE-IN-1", r), "after\n");
+}
+
+TEST_F(Scratch, LogOfRunWithinOneDayIsReadOnce) {
+  Run r;
+  r.started = r.finished = std::chrono::system_clock::now();
+  fs::create_directory(dir_ + "/log_files");
+  std::ofstream(dir_ + "/log_files/" + base::LocalDateText(r.started) + ":GATE-IN-1.txt") << "only\n";
+  EXPECT_EQ(RunLog(dir_, "GATE-IN-1", r), "only\n");
 }
 
 }  // namespace
